The test over the kept result files can pass without checking what it claims. A file that cannot be opened, or a subdirectory, becomes an empty text and still counts as checked. After a successful read, nothing compares the texels with the map sizes or the coordinates with the group counts. An incompletely read file should fail the test, only regular files should count, and the parts of a successful read should have to agree. The hand-made cases should back this up: complete coordinate lists, several maps and groups in one text, no texels from an unfilled map, and whole texel triples after a refused text.

The loop over the kept files opens each directory entry with an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and hands `ss.str()` to `readResult`. It never asks whether the file was opened or whether all of it arrived. After the checks it increments `files`, whatever the entry was.

That matters because a failed open is silent here. Streaming from a file buffer that is not open inserts no characters, so `ss.str()` is an empty string. An empty text contains no malformed line, and `readResult` probably accepts it. Even if it refused the text with a message, the failure branch would be satisfied. Either way the entry is counted.

Take a kept file of 1200 bytes that the test process may not read. Under the present lines the text has 0 characters, `r.texels` is empty, `0 % 3` is 0, and `files` becomes 1. The comment below the loop says that an empty directory must not pass without checking anything, yet a directory with this one file does just that. A directory that holds only a subdirectory gives the same outcome, because the iterator yields the subdirectory as an entry too.

The second weakness concerns files that are read properly. On success the only check is that `r.texels.size()` is divisible by 3. The header promises more than that: `texels` holds three floats per texel for the recorded maps, and `coordinateCounts` holds one count per recorded group of `coordinates`. Nothing in the loop compares these vectors with each other.

Suppose a reader records a 2 x 1 map but returns only one of its two texels. The vector then holds 3 floats, `3 % 3` is 0, and the present loop passes. With the sizes compared, the map asks for 3 * 2 = 6 floats, and 3 against 6 fails. A lost coordinate is even less visible today, because the loop does not look at `r.coordinates` at all.

For the reading part, I compare the length of the text with `entry.file_size()` and also require `in.is_open()`. The length comparison covers a read that breaks off halfway, which an open check alone would miss. The open check covers a file of size 0 that cannot be opened, where both lengths are 0. The comparison is exact because the stream is in binary mode, so no line ending is translated on the way in.

I considered the simpler rule that the text must not be empty. That would refuse a kept file that really is empty, and whether one exists would still have to be checked. It would also accept a truncated read. Comparing sizes makes no assumption about the contents. In the example above, the test now fails with "read 0 of 1200 bytes" after the path, and the file is not counted.

An entry that is not a regular file is skipped before anything is opened, and it does not reach `++files`. I do not make a subdirectory a failure, because it is not a result file and says nothing about the readers. For an unreadable file I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one bad file does not hide what the remaining files show.

For the agreement of the parts I write one helper, `expectPartsFit`, because both the kept files and a hand-made text need it. It adds up width times height over `r.maps` and expects three floats for each texel. It also adds up `r.coordinateCounts` and expects that many coordinates. Sizes and counts must not be negative, since a negative one could cancel out another in the sum. Each product is computed in `long long` and held against `kMaxAtlasTexels`, the limit that the header states.

The helper runs only after a successful read. A failed read may stop in the middle of a map, and nothing promises that the totals agree at that point. For a failed read I keep both existing expectations: the message must not be empty, and the texels must be whole triples. I also do not demand that some kept file reads successfully, because whether the kept set contains a good one has to be checked first.

The whole-triple rule should not depend on which files happen to be kept. The loop over malformed texts is the natural place to pin it, since `r` is at hand there after every refusal. A map whose second texel line is `399 1 2` is the interesting input: a reader that appended numbers as it parsed them would leave 5 floats, and `5 % 3` is 2. Today that loop only looks at the return value and the message.

The helper compares sizes and cannot tell whether the values are right, so the hand-made cases have to do that. In the first test only `r.coordinates[2]` is compared, so the first two pairs could be wrong or swapped unnoticed. I replace the size check and the single element with a comparison of the complete vector, which covers both. In the test with the unfilled map, `r.maps` is expected to be empty but `r.texels` is not looked at, so I expect that to be empty too. At the end of that test the count of 1 gets its coordinate pair, 0.1 and 0.2, beside it.

Sums over a single map or group prove little, so I add a text with two filled maps around an unfilled 4 x 4 one, and two filled groups around an unfilled one. Both filled maps have width 1, because the header says that maps are ordered by width and that equal widths keep the file order. I therefore need no assumption about the direction of the ordering. The expected result is nine floats for 1 + 2 texels, and counts of 1 and 2 with three coordinates. If the unfilled map leaked into the sizes, it would ask for another 48 floats.

What remains is to make a failure easy to place. `expectPartsFit` does not know which file it is looking at, so the loop puts the path into a `SCOPED_TRACE` around the call, and the triple check prints the path as well. The two bare assertions on the unfilled map and the shortened text now print `error`. No reader has to change for any of this, and each expectation follows from what the header says or from what the tests already demand.

@@ -24,6 +24,28 @@
     "399 0.250000 0.500000 0.750000\n399 0.000000 0.000000 1.000000\n"
     "71 1\n197 3\n199 1\n"
     "399 0.000000 0.250000\n399 0.500000 0.250000\n399 0.500000 0.750000\n";
+
+// Checks that the parts of a successfully read result fit each other: three floats for every texel
+// of the recorded maps, and as many coordinates as the recorded groups count.
+void expectPartsFit(const ResultData& r) {
+    long long texelCount = 0;
+    for (const MapSize& map : r.maps) {
+        // A negative size could cancel out another one in the sum.
+        EXPECT_GE(map.width, 0);
+        EXPECT_GE(map.height, 0);
+        const long long size = static_cast<long long>(map.width) * map.height;
+        EXPECT_LE(size, kMaxAtlasTexels);
+        texelCount += size;
+    }
+    EXPECT_EQ(static_cast<long long>(r.texels.size()), 3 * texelCount);
+
+    long long coordinateCount = 0;
+    for (const int count : r.coordinateCounts) {
+        EXPECT_GE(count, 0);
+        coordinateCount += count;
+    }
+    EXPECT_EQ(static_cast<long long>(r.coordinates.size()), coordinateCount);
+}
 
 TEST(ResultReader, ReadsIndicesAtlasAndCoordinates) {
     ResultData r;
@@ -38,8 +60,9 @@
     EXPECT_EQ(r.maps[0].width, 2);
     EXPECT_EQ(r.maps[0].height, 1);
     EXPECT_EQ(r.coordinateCounts, (std::vector<int>{3}));
-    ASSERT_EQ(r.coordinates.size(), 3u);
-    EXPECT_EQ(r.coordinates[2], (Float2{0.5f, 0.75f}));
+    EXPECT_EQ(r.coordinates, (std::vector<Float2>{Float2{0.0f, 0.25f}, Float2{0.5f, 0.25f},
+                                                  Float2{0.5f, 0.75f}}));
+    expectPartsFit(r);
 }
 
 TEST(ResultReader, SkipsUnfilledBlocksAndGroupsAndStopsIndicesAtEndInstance) {
@@ -53,9 +76,10 @@
     ASSERT_TRUE(readSurfaceIndices(text, r.surfaceIndices, error));
     // The 72 line ends the indices, so the 55 9 line after it is not taken.
     EXPECT_EQ(r.surfaceIndices, std::vector<int>{4});
-    ASSERT_TRUE(readIlluminanceMaps(text, r.texels, r.maps, error));
+    ASSERT_TRUE(readIlluminanceMaps(text, r.texels, r.maps, error)) << error;
     // The header ends with 189 0, so no map is recorded and no texel lines are expected after it.
     EXPECT_TRUE(r.maps.empty());
+    EXPECT_TRUE(r.texels.empty());
     // The 197 2 / 199 0 group is unfilled and gets no number, so the filled groups are 0 and 1.
     // Group 1's only 399 line lacks its newline and is dropped, which leaves 0 of its 1
     // coordinate.
@@ -65,8 +89,37 @@
     // Cutting the text at the last 197 leaves only the complete group, so one count of 1 is
     // recorded.
     ASSERT_TRUE(readTextureCoordinates(text.substr(0, text.rfind("197")), r.coordinates,
-                                       r.coordinateCounts, error));
+                                       r.coordinateCounts, error))
+        << error;
     EXPECT_EQ(r.coordinateCounts, std::vector<int>{1});
+    EXPECT_EQ(r.coordinates, (std::vector<Float2>{Float2{0.1f, 0.2f}}));
+}
+
+TEST(ResultReader, ReadsSeveralMapsAndGroups) {
+    // Two filled maps of width 1 stand around an unfilled 4 x 4 one, and two filled groups stand
+    // around an unfilled one.
+    const std::string text =
+        "187\n190 1\n192 1\n194 3\n189 1\n399 1 2 3\n71 1\n"
+        "187\n190 4\n192 4\n194 3\n189 0\n71 2\n"
+        "187\n190 1\n192 2\n194 3\n189 1\n399 4 5 6\n399 7 8 9\n71 3\n"
+        "197 1\n199 1\n399 0.5 0.25\n"
+        "197 2\n199 0\n"
+        "197 2\n199 1\n399 0.25 0.5\n399 0.75 1\n";
+    ResultData r;
+    std::string error;
+    ASSERT_TRUE(readResult(text, r, error)) << error;
+    // Equal widths keep the file order, so the 1 x 1 map comes before the 1 x 2 map.
+    ASSERT_EQ(r.maps.size(), 2u);
+    EXPECT_EQ(r.maps[0].width, 1);
+    EXPECT_EQ(r.maps[0].height, 1);
+    EXPECT_EQ(r.maps[1].width, 1);
+    EXPECT_EQ(r.maps[1].height, 2);
+    EXPECT_EQ(r.texels,
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(r.coordinateCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.coordinates, (std::vector<Float2>{Float2{0.5f, 0.25f}, Float2{0.25f, 0.5f},
+                                                  Float2{0.75f, 1.0f}}));
+    expectPartsFit(r);
 }
 
 TEST(ResultReader, OverlongLineIsReadAsPieces) {
@@ -111,6 +164,8 @@
         std::string error;
         EXPECT_FALSE(readResult(c.text, r, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+        // A refused texel line must not leave part of a triple behind.
+        EXPECT_EQ(r.texels.size() % 3, 0u) << c.text;
     }
 }
 
@@ -120,17 +175,30 @@
     const std::filesystem::path dir = std::filesystem::path(KIV_SOLVE_TESTDATA) / "kve";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // A subdirectory is no result file and must not count as one.
+        if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
+        const std::string text = ss.str();
+        // A file that cannot be opened or read to its end would otherwise pass as a shorter text.
+        if (!in.is_open() || text.size() != entry.file_size()) {
+            ADD_FAILURE() << entry.path() << ": read " << text.size() << " of "
+                          << entry.file_size() << " bytes";
+            continue;
+        }
         ResultData r;
         std::string error;
-        // Every input reads to an outcome; a failure always explains itself.
-        if (!readResult(ss.str(), r, error)) {
+        // Every input reads to an outcome; a failure always explains itself, and the parts of a
+        // successful read fit each other.
+        if (readResult(text, r, error)) {
+            SCOPED_TRACE(entry.path().string());
+            expectPartsFit(r);
+        } else {
             EXPECT_FALSE(error.empty()) << entry.path();
         }
         // Even a failed read must leave texels as whole triples.
-        EXPECT_EQ(r.texels.size() % 3, 0u);
+        EXPECT_EQ(r.texels.size() % 3, 0u) << entry.path();
         ++files;
     }
     // Without this, an empty directory would pass without checking anything.
